When ztHeapDestroy runs while blocks are still allocated, those blocks vanish, the live count goes back to zero, and the debug log only says that the heap was destroyed. A leak therefore passes silently, and the tag given to ztHeapAlloc is no help in finding it. Please have heap destruction report unfreed blocks in the debug log: one line per tag, with the number of blocks and the total of the requested sizes, ahead of the existing message. A heap with no blocks left should log just what it logs today, and return values and the block layout must stay as they are.

ztHeapDestroy calls BackendDestroy, sets g_live to 0 and logs the message that the heap has been destroyed. At that moment g_live still holds the number of blocks that were handed out and not returned, and the assignment throws that number away. A program that leaks at shutdown therefore logs the same line as one that returned everything.

Logging the old value of g_live would be the smallest answer, but a bare count is a poor lead. Callers already pass a tag to ztHeapAlloc: the string list passes 0, and the XML parser passes kHeapTagXml. On success, though, ztHeapAlloc writes only the count of 1 into the header and returns header + 1, so neither the tag nor the size survives the call. To report by tag, I have to remember both for as long as the block lives.

Storing them inside the block is the tempting route, and I reject it. The interface promises a 32-bit count in the word just before the returned address, and the backend contract says that the bytes after that first word are what callers see. A longer prefix would break that contract and could change the alignment of the returned address. I keep a side table instead: an unordered_map from the header address to the tag and the requested byte count. The cost is one short lock and one hash operation at each successful allocation and at each final free. I expect that to be acceptable for a heap that serves pixels, file buffers and text, but the benchmarks are the place to confirm it.

Blocks are shared between threads, so the table needs a mutex, and the order of operations in ztHeapFree matters. The entry has to be erased before BackendFree is called. Otherwise another thread could be given the same address and record its own entry, and the first thread would then erase that new entry. Only the path that really returns the block touches the table. Lowering a count above 1 returns earlier, so a block with three holders is still one entry and is reported once.

The table must not change what ztHeapAlloc gives back. Inserting an entry allocates from the ordinary C++ heap and can throw std::bad_alloc, an exception that has no place in a function whose failure result is null. I catch it and still return the block, because the block itself is sound. The consequence is that such a block would be missing from the report, which I accept for a diagnostic in a process that has already run out of memory.

Lifetime needs care at both ends. Blocks() creates the map on first use, so it does not depend on the initialisation order of globals, and it never destroys the map, because a static object elsewhere might still free a block during exit. On ztHeapDestroy the map's contents are swapped into a local variable under the lock. That leaves the table empty for the next heap, and the lock is released before DebugLog runs. The last point matters because a log hook is foreign code, and one that used the heap while the mutex was held would deadlock.

As an example, take two blocks of 100 and 28 bytes allocated with tag 0 and never freed, then ztHeapDestroy. Today g_live drops from 2 to 0 and only the destroyed message appears. With the report, a line ending in "id = 0  count = 2  size = 128 byte" comes first, and the destroyed message follows. The size is the sum of what callers asked for, without the 4 header bytes. If a 16-byte block with tag 3 is also left, a second line gives id 3, count 1 and size 16. Totals go through a std::map, so lines come out in ascending tag order, not in hash order.

If every block has been freed, the table is empty and the loop logs nothing, so the output is the destroyed message alone. Destroying a heap that was never created gives the same result. I sum the sizes in a double and print them with %.0f, because several large blocks can exceed a 32-bit total, and a double holds such sums exactly.

Tests should install the log hook and pin down the two-tag case, including the order of the lines and the final destroyed message. They should also cover the clean case, a block whose count was raised before it was leaked, and a second heap that must not repeat the first one's leaks. Any existing test that leaks a block on purpose and compares the whole log still has to be checked, since it would now see the additional line.

@@ -1,12 +1,57 @@
 #include "platform/ztHeap.h"
 
 #include <atomic>
+#include <map>
+#include <mutex>
+#include <new>
+#include <unordered_map>
 
 #include "platform/heap_backend.h"
 #include "platform/ztDebug.h"
 
 namespace {
 std::atomic<long> g_live{0};
+
+// Tag and requested size of each live block, by the address of its count, for
+// the report in ztHeapDestroy. The blocks themselves have no room for it.
+struct BlockInfo {
+  int tag;
+  uint32_t bytes;
+};
+using BlockMap = std::unordered_map<const void*, BlockInfo>;
+std::mutex g_blocksMutex;
+
+// Never destructed: a static object may still free its block during exit.
+BlockMap& Blocks() {
+  static BlockMap* blocks = new BlockMap;
+  return *blocks;
+}
+
+// Empties the table and logs one line for each tag that still had blocks.
+void ReportUnfreedBlocks() {
+  BlockMap left;
+  {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    left.swap(Blocks());
+  }
+  struct Total {
+    int blocks = 0;
+    double bytes = 0;
+  };
+  std::map<int, Total> totals;
+  for (const auto& entry : left) {
+    Total& total = totals[entry.second.tag];
+    ++total.blocks;
+    total.bytes += entry.second.bytes;
+  }
+  for (const auto& entry : totals) {
+    // 解放されていないブロックがあります。 id = %d  count = %d  size = %.0f byte
+    DebugLog(
+        "\x89\xf0\x95\xfa\x82\xb3\x82\xea\x82\xc4\x82\xa2\x82\xc8\x82\xa2\x83u\x83\x8d\x83\x62\x83N\x82\xaa\x82\xa0"
+        "\x82\xe8\x82\xdc\x82\xb7\x81\x42 id = %d  count = %d  size = %.0f byte",
+        entry.first, entry.second.blocks, entry.second.bytes);
+  }
+}
 }
 
 int ztHeapCreate(uint32_t initialSize) {
@@ -38,6 +83,12 @@
   auto* header = static_cast<int32_t*>(raw);
   *header = 1;
   ++g_live;
+  try {
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    Blocks()[header] = {tag, bytes};
+  } catch (const std::bad_alloc&) {
+    // The block itself is good; it is only missing from the report.
+  }
   return header + 1;
 }
 
@@ -52,6 +103,11 @@
   while (count > 1) {
     if (__atomic_compare_exchange_n(header, &count, count - 1, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE))
       return count - 1;
+  }
+  {
+    // Before the block goes back: another thread may get its address next.
+    std::lock_guard<std::mutex> lock(g_blocksMutex);
+    Blocks().erase(header);
   }
   --g_live;
   return zt_heap::BackendFree(header) ? 1 : 0;
@@ -68,6 +124,7 @@
 int ztHeapDestroy() {
   zt_heap::BackendDestroy();
   g_live = 0;
+  ReportUnfreedBlocks();
   // ヒープを破棄しました。
   DebugLog("\x83q\x81[\x83v\x82\xf0\x94j\x8a\xfc\x82\xb5\x82\xdc\x82\xb5\x82\xbd\x81\x42");
   return 1;
